The insert test ends with a pitch that the step may take, but checks just the number of notes in the grid. A note on the wrong row, or one that never reaches the controller, would pass. The accepted insert should be confirmed in both editor and controller.

The closing gesture of this test inserts note 50 on step 4, and the only check after it is that g.getNumNotes() is 3. That count is taken from the grid alone. It says nothing about the row and step the note landed on, or about whether the editor told the controller. A sequencer that draws a note its controller never receives is wrong in the way that matters most to a person, and this check cannot notice it.

I keep the count and put three checks after it. noteAt (0, 50, 4) has to find the note, a 0x68 message has to arrive, and the controller has to hold pitches 48 and 50 on step 4. The 0x68 check also supports the refusal part of the test, which probably relies on that command being absent: absence means more once an accepted insert is seen to send it. I leave velocity and attribute out, because the test is about pitch and nothing here fixes those defaults.

Sending is not finished when mouseUp returns, so both controller checks go through waitUntil. Waiting for the message first and the stored notes second avoids depending on whether the simulator records a message before or after applying it. The step's pitches come from a small fixture helper, pitchesHeld, which sorts them because the order in which the controller stores notes is irrelevant. It uses find on the steps map, so a step without notes gives an empty vector, whereas at would throw.

Suppose the grid adds note 50 but sends nothing. Today the count is 3 and the test passes; with the new checks the wait for 0x68 runs out and the test fails. If the note lands on the row of note 51 instead, the count is still 3, but noteAt (0, 50, 4) returns nullptr. When the insert works, pitchesHeld (0, 4) gives 48 and 50, and every check passes.

@@ -278,6 +278,18 @@
             if (auto* n = g.getNoteAt (i); n != nullptr && n->row == 127 - midiNote && (int) n->start == step)
                 return n;
         return nullptr;
+    }
+
+    /** The pitches the controller holds on a step, lowest first; empty for a step without notes. */
+    std::vector<int> pitchesHeld (int seq, int step)
+    {
+        std::vector<int> pitches;
+        const auto sequence = sim->getSequence (seq);
+        if (const auto found = sequence.steps.find (step); found != sequence.steps.end())
+            for (auto& n : found->second.notes)
+                pitches.push_back (n.note);
+        std::sort (pitches.begin(), pitches.end());
+        return pitches;
     }
 
     // Declared first and so destroyed last: the simulator and the settings work inside these
@@ -649,6 +661,13 @@
     // Two rows higher is note 50, which step 4 does not hold yet: the refusal is about the pitch,
     // not about the step being taken.
     EXPECT_EQ (g.getNumNotes(), 3);
+    EXPECT_NE (noteAt (0, 50, 4), nullptr) << "on the row and step clicked";
+
+    // The accepted insert goes out with the command that the refused ones must not send, and the
+    // controller then holds both pitches.
+    ASSERT_TRUE (waitUntil ([&] { return ! sentWith (0x68).empty(); })) << "the accepted note is sent";
+    const std::vector<int> both { 48, 50 };
+    EXPECT_TRUE (waitUntil ([&] { return pitchesHeld (0, 4) == both; })) << "the controller holds both pitches";
 }
 
 //==============================================================================
